The Save fault tests recover from a failure by typing a new amount, so a window that loses the user's typed amount would go unnoticed. For every Save fault row, check that the amount stays shown and that choosing Save again, without retyping, writes it.

The save test takes one row for each way a call of Save can fail, and it ends by expecting withMoney(4321) in the file. That amount is typed for the last Save, so the check proves that the window can save again, but not that it kept what the user had typed before the fault. The natural reaction to a failed Save is to choose Save again, and that only helps if the amount is still in the box.

I add a separate test, saveAgainWithoutTyping, which takes the same rows through addRows("Save", SaveCalls). Another Save inside save would be shorter, but it would come between the fault and the Save of 4321, and that test should keep showing that a new amount can be saved straight after a fault. Sharing the rows also means that a call added to SaveCalls is covered here with no further work.

Take a window that emptied txtGold after a write error. Under the present test the box is filled with 4321 before the last Save, so withMoney(4321) still matches and the loss goes unseen. Under the new test, 1234 is typed, the fault happens, and the comparison of the box's text with "1234" fails at once. With the window as it should be, the box and hsGold both show 1234, the second Save tells the user nothing, and the file holds withMoney(1234).

Some rows are faults that Save gets over, such as a short transfer, which is continued. I keep them, because the typed amount must stay there too, and saving the same amount twice leaves the same bytes. The new test therefore does not count the messages of the first Save; it clears them, so that the empty list it expects concerns the second Save alone. It also checks triggered() before disarm(), since disarm() resets that flag and a fault that never happened would prove nothing. Nothing outside the tests has to change: the model of the amount has an operation for a refused Open but none for a failed Save, so the amount should already stay.

@@ -97,6 +97,8 @@
     void open();
     void save_data() { addRows("Save", SaveCalls); }
     void save();
+    void saveAgainWithoutTyping_data() { addRows("Save", SaveCalls); }
+    void saveAgainWithoutTyping();
     void saveGoesToAFileThatCouldNotBeRead();
     void saveIntoAFileTakenFromItsName_data();
     void saveIntoAFileTakenFromItsName();
@@ -158,6 +160,25 @@
     h.save(QStringLiteral("4321"));
     QCOMPARE(h.messages.shown, QStringList());
     QCOMPARE(readFile(h.path), h.withMoney(4321));
+}
+
+void FaultInjectionTest::saveAgainWithoutTyping()
+{
+    // Whatever became of the first Save, the amount typed stays, and Save alone writes it.
+    QFETCH(FileFault, row);
+    Harness h;
+
+    h.system.arm(row.call, row.fault);
+    h.save(u"1234"_s);
+    QVERIFY(h.system.triggered());
+    h.system.disarm();
+    QCOMPARE(txtGold(h.window)->text(), u"1234"_s);
+    QCOMPARE(hsGold(h.window)->value(), 1234);
+
+    h.messages.shown.clear();
+    choose(h.window, "Save");
+    QCOMPARE(h.messages.shown, QStringList());
+    QCOMPARE(readFile(h.path), h.withMoney(1234));
 }
 
 void FaultInjectionTest::saveGoesToAFileThatCouldNotBeRead()
